The metrics text reports request latency only as 0.5, 0.9 and 0.99 quantiles over everything since the process started. After a long quiet run, a recent slowdown barely moves them, and quantiles from several endpoints or instances cannot be combined. Please also expose the recorded latency distribution as a standard Prometheus histogram named `gm_request_latency_seconds`, by endpoint, so that the monitoring side can work out quantiles for whatever window or grouping it needs. Its count must agree with its `+Inf` bucket even while requests are being recorded. The existing metric families keep their names, labels and meaning.

`Prometheus()` publishes latency as a summary, `gm_request_duration_seconds`, with quantiles 0.5, 0.9 and 0.99 plus a sum and a count per endpoint. The comment above that block already admits the limitation: the counters are never reset, so the quantiles cover everything since the object was built. That is acceptable for a first look, but it is a poor basis for an alert, because the more history a process has, the less a new problem shows.

An example makes this concrete. The header gives the bucket bounds as 50 µs × 1.3^i, so the first two are 50 and 65 µs. Suppose an endpoint answers 1000 requests in 60 µs each, and then 10 requests in 1 s each. The 0.99 quantile has rank 999.9 out of 1010, which still falls in the bucket between 50 and 65 µs, so the summary reports about 65 µs. Ten consecutive one-second answers leave no trace in any of the three quantiles.

The data needed to see them is already there. `Record` puts each duration into one of 48 buckets, and those buckets are what `QuantileOf` reads. They are simply never published. If they are, two scrapes can be subtracted: in the example the bucket at 65 µs does not grow between them, while the one at about 1.07 s grows by 10. The slowdown is then plain, and the monitoring side chooses the window.

I prefer this to a sliding window inside the process. A window would need either resets or a ring of bucket sets, which means more work in `Record`, and the header promises that recording is a few relaxed atomic increments without a lock. It would also fix one window length for everybody, and its quantiles still could not be merged across endpoints or instances. Cumulative counters have neither problem, and they leave the recording path as it is.

The histogram needs a name of its own. A Prometheus family has one type, and a summary cannot also carry `le` buckets. Turning `gm_request_duration_seconds` into a histogram would remove the `quantile` lines that existing dashboards probably read. So the summary stays, and `gm_request_latency_seconds` follows it as a separate family, with its own help and type lines and with its samples kept together.

The histogram's semantics match what is stored, apart from one conversion. An `le` bucket counts durations less than or equal to its bound, and the loop in `Record` moves on only while `seconds > BucketBound(b)`, so a duration exactly on a bound already belongs to that bound's bucket. That is worth a comment there, because changing the comparison would now alter the published meaning. The conversion is accumulation: the stored buckets are disjoint, while the format wants each one to include all the lower ones, so I keep a running total while writing them.

Concurrency is the part that needs care. `Prometheus()` runs while other threads may be recording, and the format requires the histogram's count to equal its `+Inf` bucket. The request counter is unsuitable for that count, because `Record` increments it before it touches the bucket, so a scrape in between would see the two differ. I therefore print the running total itself as the count, which makes the two equal by construction. The summary's count keeps using the request counter as it does today.

The same concern suggests copying the buckets once per endpoint. At present `QuantileOf` copies them on each call, so the three quantiles of one endpoint come from three copies taken at slightly different moments. With a histogram beside them, a single copy per endpoint should serve both families, so that the quantiles and the buckets in one scrape describe the same requests. I take the sum along with the copy, and both families then print the same sum as well.

To allow that, the interpolation has to work on plain counts instead of on a `Series`. I move it into a file-local function that takes the copied array, and `QuantileOf` becomes a thin wrapper that copies and delegates. `QuantileOf` is declared in the header, so its signature stays, and the arithmetic is the same apart from qualifying `BucketBound`, which a free function must do. `Quantile`, which the header offers for tests, should therefore return what it returns today.

The `le` labels need a fixed spelling, because they identify time series. Six significant digits are plenty to keep bounds a factor of 1.3 apart distinct, and they hide any noise in the last bits of the power computation. The first two labels become `5e-05` and `6.5e-05`, which is ordinary float syntax for a scraper. The last bucket is handled separately, since `printf` would write infinity as `inf`, while the conventional spelling is `+Inf`.

A small case shows the output. Take 4 requests of 40 µs and 6 of 60 µs on one endpoint. Today the text offers the three quantiles, for example about 64.75 µs for 0.99, with a sum of about 520 µs and a count of 10. Afterwards those lines read the same, and the histogram adds 4 at `le="5e-05"`, 10 at `le="6.5e-05"`, and 10 at every later bound including `+Inf`. Its sum is again about 520 µs and its count is 10.

An endpoint without requests still gets its full set of buckets, all zero. Leaving it out would save space, but a series that first appears with a value of 1 loses that first increase when a rate is computed. The price is 50 samples per endpoint: 48 buckets, a sum and a count. Publishing only some of the bounds would shrink that, but the monitoring side would then estimate quantiles more coarsely than this process does for itself. With a fixed list of endpoint names the size is bounded, so I keep the full resolution.

The server assigns the result of `Prometheus()` directly to the response body, so the new family reaches `/metrics` without any change there. The one thing a consumer notices is a longer text. A test that compares the whole output literally would need the new family, which still has to be checked, but one that looks for particular existing samples is unaffected.

A test should record a handful of known durations, including one exactly on the 50 µs bound, and check the first few cumulative values. It should also check that the buckets never decrease, that `+Inf` equals the histogram's count, and that an unused endpoint shows zeros. Finally, it should confirm that the summary samples are still present and that their quantiles agree with `Quantile` for the same data. A variant that scrapes while another thread records would pin down the agreement between `+Inf` and the count.

@@ -1,7 +1,8 @@
 /*
  * Counts requests, errors and time per endpoint in atomic counters and renders them as text for
  * scraping. Record and RecordRefusal only add to the counters; Prometheus and Quantile read them
- * later, estimating latencies from bucket counts since no single duration is kept. Names and
+ * later, estimating latencies from bucket counts since no single duration is kept. The text also
+ * carries the bucket counts themselves, as a histogram. Names and
  * series are parallel arrays whose size is fixed by the constructor, which is why they can be read
  * without a lock.
  */
@@ -12,6 +13,28 @@
 #include <cstdio>
 
 namespace GmService {
+
+namespace {
+
+constexpr size_t kBuckets = RequestMetrics::kBuckets;
+using BucketCounts = std::array<uint64_t, kBuckets>;
+
+// Whatever is derived from one copy agrees, even while other threads keep recording.
+BucketCounts CopyBuckets(const std::array<std::atomic<uint64_t>, kBuckets>& buckets) {
+    BucketCounts counts;
+    for (size_t i = 0; i < kBuckets; ++i) counts[i] = buckets[i].load(std::memory_order_relaxed);
+    return counts;
+}
+
+// The "le" label of a bucket. The text format spells infinity "+Inf", which printf does not.
+std::string BoundLabel(size_t i) {
+    if (i + 1 == kBuckets) return "+Inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", RequestMetrics::BucketBound(i));
+    return text;
+}
+
+} // namespace
 
 RequestMetrics::RequestMetrics(std::vector<std::string> names) : _names(std::move(names)) {
     _names.push_back("other");
@@ -39,6 +62,8 @@
     s.requests.fetch_add(1, std::memory_order_relaxed);
     if (error) s.errors.fetch_add(1, std::memory_order_relaxed);
     s.micros.fetch_add(static_cast<uint64_t>(std::max(0.0, seconds) * 1e6), std::memory_order_relaxed);
+    // A duration equal to a bound stays in that bound's bucket, as the histogram's "le" (less or
+    // equal) label says.
     size_t b = 0;
     while (b + 1 < kBuckets && seconds > BucketBound(b)) ++b;
     s.buckets[b].fetch_add(1, std::memory_order_relaxed);
@@ -54,11 +79,9 @@
 
 // Linear within the bucket that holds the quantile's rank; the open last bucket reports its
 // lower bound.
-double RequestMetrics::QuantileOf(const Series& s, double q) {
-    // Copied once, so the total and the walk below agree even while other threads keep recording.
-    std::array<uint64_t, kBuckets> counts;
+static double QuantileOfCounts(const BucketCounts& counts, double q) {
     uint64_t total = 0;
-    for (size_t i = 0; i < kBuckets; ++i) total += counts[i] = s.buckets[i].load(std::memory_order_relaxed);
+    for (uint64_t count : counts) total += count;
     if (total == 0) return 0;
     double rank = q * static_cast<double>(total);
     uint64_t below = 0;
@@ -67,16 +90,20 @@
         // zero. With 4 requests in bucket 0 and 6 in bucket 1, the median has rank 5, lies 1/6
         // into bucket 1 and comes out as 52.5 µs.
         if (counts[i] && static_cast<double>(below + counts[i]) >= rank) {
-            double lo = i == 0 ? 0 : BucketBound(i - 1);
+            double lo = i == 0 ? 0 : RequestMetrics::BucketBound(i - 1);
             // Interpolating towards an infinite bound would give infinity.
             if (i + 1 == kBuckets) return lo;
             double within = (rank - static_cast<double>(below)) / static_cast<double>(counts[i]);
-            return lo + (BucketBound(i) - lo) * std::clamp(within, 0.0, 1.0);
+            return lo + (RequestMetrics::BucketBound(i) - lo) * std::clamp(within, 0.0, 1.0);
         }
         below += counts[i];
     }
     // Reached when no bucket holds the rank, as with a q above 1.
-    return BucketBound(kBuckets - 2);
+    return RequestMetrics::BucketBound(kBuckets - 2);
+}
+
+double RequestMetrics::QuantileOf(const Series& s, double q) {
+    return QuantileOfCounts(CopyBuckets(s.buckets), q);
 }
 
 double RequestMetrics::Quantile(std::string_view endpoint, double q) const {
@@ -107,18 +134,27 @@
              },
              [&](size_t i) { return _refusals[i].load(std::memory_order_relaxed); });
     // The counters are never reset, so these quantiles cover everything since the object was
-    // built, not a recent window.
+    // built, not a recent window. The histogram after them is there for windows. Both are written
+    // from one copy per endpoint, so they describe the same requests.
+    struct Latencies {
+        BucketCounts counts;
+        double sum;
+    };
+    std::vector<Latencies> latencies;
+    for (size_t i = 0; i < _names.size(); ++i)
+        latencies.push_back({CopyBuckets(_series[i].buckets),
+                             static_cast<double>(_series[i].micros.load(std::memory_order_relaxed)) / 1e6});
     out += "# HELP gm_request_duration_seconds Time from a complete request to its answer, by endpoint.\n"
            "# TYPE gm_request_duration_seconds summary\n";
     for (size_t i = 0; i < _names.size(); ++i) {
         const Series& s = _series[i];
         for (double q : {0.5, 0.9, 0.99}) {
             std::snprintf(line, sizeof line, "gm_request_duration_seconds{endpoint=\"%s\",quantile=\"%g\"} %.6f\n",
-                          _names[i].c_str(), q, QuantileOf(s, q));
+                          _names[i].c_str(), q, QuantileOfCounts(latencies[i].counts, q));
             out += line;
         }
         std::snprintf(line, sizeof line, "gm_request_duration_seconds_sum{endpoint=\"%s\"} %.6f\n",
-                      _names[i].c_str(), static_cast<double>(s.micros.load(std::memory_order_relaxed)) / 1e6);
+                      _names[i].c_str(), latencies[i].sum);
         out += line;
         // Taken from the request counter, not the buckets; a scrape during a Record may see one
         // updated before the other.
@@ -126,6 +162,27 @@
                       _names[i].c_str(), static_cast<unsigned long long>(s.requests.load(std::memory_order_relaxed)));
         out += line;
     }
+    // The same times with their buckets, so that whoever stores the scrapes can work out quantiles
+    // for any window or across endpoints. A summary cannot carry "le" lines, hence the second name.
+    out += "# HELP gm_request_latency_seconds Histogram of the time from a complete request to its answer, by endpoint.\n"
+           "# TYPE gm_request_latency_seconds histogram\n";
+    for (size_t i = 0; i < _names.size(); ++i) {
+        // Cumulative: each bucket line also counts what the lines before it count.
+        uint64_t upTo = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            upTo += latencies[i].counts[b];
+            std::snprintf(line, sizeof line, "gm_request_latency_seconds_bucket{endpoint=\"%s\",le=\"%s\"} %llu\n",
+                          _names[i].c_str(), BoundLabel(b).c_str(), static_cast<unsigned long long>(upTo));
+            out += line;
+        }
+        std::snprintf(line, sizeof line, "gm_request_latency_seconds_sum{endpoint=\"%s\"} %.6f\n",
+                      _names[i].c_str(), latencies[i].sum);
+        out += line;
+        // The format wants this equal to the "+Inf" line, which the request counter need not be.
+        std::snprintf(line, sizeof line, "gm_request_latency_seconds_count{endpoint=\"%s\"} %llu\n",
+                      _names[i].c_str(), static_cast<unsigned long long>(upTo));
+        out += line;
+    }
     return out;
 }
 
